The duplicate scan in the icon test is meant to catch two icon files that hold the same picture, even when the files encode it differently. Today it misses a repeat when one copy decodes to a palette image and the other to full colour. It also reports a repeat when two palette icons share a shape but differ in colour. The scan should judge icons by the colours they show, whatever pixel format they decode to. Please also add cases on small drawn pictures that pin down both situations, so that the scan's verdict can be trusted.

The duplicate scan decodes each icon with `QImage::fromData`, hashes the memory behind `image.bits()` and looks the digest up in `seen`. The comment there promises that two files which encode the same picture differently are still caught. That holds only when both files decode to the same `QImage` format, because `bits()` returns the raw buffer in whatever format the decoder picked. A palette PNG usually arrives as `Format_Indexed8` and a full-colour one as a 32-bit format, so the promise is wider than what the code delivers.

Take a 16 × 16 picture with a clear background and a red diagonal. As `Format_Indexed8` its buffer is 256 bytes, each an index of 0 or 1. As `Format_ARGB32` the same picture is 1024 bytes of colour values. The present lines hash those two buffers to different digests, so `seen.contains(digest)` is false and the repeat passes unnoticed. If both buffers are brought to ARGB32 first, both are the same 1024 bytes and the second file is reported as repeating the first.

The opposite mistake is possible too. If two `Format_Indexed8` pictures both draw the diagonal with index 1, but one colour table says red and the other says blue, their index bytes are identical. The colour table is not part of `bits()`, so the present lines would call the blue icon a copy of the red one. After conversion the diagonal pixels hold different ARGB values and the digests differ. This does remove a complaint the scan can make today, but that complaint is wrong, since the pictures do not decode to the same pixels.

The remedy is to convert to one format before hashing, and I put that in a small helper, `pixelDigest`, which the scan calls. The scan could convert inline, but then the comparison could only be exercised through the real icon files, and those are supposed to contain no repeats. With a separate function, a test can hand it two images whose relation is known. Hashing the colour table along with the indices is another route, but it fixes only the recoloured case: a palette image and a full-colour image would still never match.

I choose `Format_ARGB32` over the premultiplied variant. Premultiplying rounds the colour of partly transparent pixels, so two slightly different soft edges could collapse into one value, whereas plain ARGB32 keeps 8-bit colour and alpha as they are. It also uses four bytes per pixel, so scan lines carry no padding. An indexed image whose width is not a multiple of four does have padding bytes at the end of each line, and the present hash includes them. The digest still covers pixel data alone and not the dimensions, just as it does now, because changing that is a separate question.

The new cases need an input that survives conversion exactly. I draw it directly as an indexed image, with entry 0 fully clear and entry 1 an opaque ink colour passed in by the caller. Because those pixels are either opaque or zero, going to `Format_ARGB32` or `Format_RGBA8888` and back loses nothing. I avoid converting a 32-bit image down to indexed, since that direction involves palette building and alpha handling inside Qt that the test should not depend on.

Two behaviours are worth pinning down. The first is that the indexed picture and its converted copy share a digest, with one data row for each target format so that a failure names the format. The second is that red and blue versions of the same shape get different digests. Under a raw-buffer hash the ARGB32 row fails because of the buffer size, and the recolouring case fails because the indices match, so both cases guard against sliding back to the old comparison.

One consequence still has to be checked against the real icons: a stricter scan could expose a repeat that a format difference hides today. That is unlikely, because the icons probably each show a different action, and such a finding would be exactly what the scan exists for. The failure message and the bookkeeping in `seen` stay as they are, so a repeat is still reported with both names. The comment beside the digest stays as it is, the helper gets its own explanation, and the description at the top of the file mentions the new checks.

@@ -3,7 +3,8 @@
  * × 16 with at least three colours, some drawing and, except for the .ico, a transparent
  * background. No two files may decode to the same pixels, the rotation picture must be a 32 × 32
  * image with clear corners, and the window icon must hold 16, 32, 48 and 256 pixel images.
- * kIconNames drives both the per-file data rows and the duplicate scan.
+ * kIconNames drives both the per-file data rows and the duplicate scan. The scan compares pictures
+ * in one common pixel format, and two further tests check that comparison on small drawn pictures.
  */
 #include "support/testmain.h"
 
@@ -90,6 +91,27 @@
     return colours.size();
 }
 
+// Identifies a picture by its pixels. The raw bytes of an image depend on its format, and those of
+// a palette image are only indices, so every picture is brought to ARGB32 before it is hashed.
+static QByteArray pixelDigest(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char *>(argb.constBits()), int(argb.sizeInBytes())),
+        QCryptographicHash::Sha1);
+}
+
+// A palette picture: a diagonal line in the given colour on a clear background.
+static QImage indexedDiagonal(QRgb ink)
+{
+    QImage image(16, 16, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), ink});
+    image.fill(0);
+    for (int i = 0; i < image.width(); ++i)
+        image.setPixel(i, i, 1);
+    return image;
+}
+
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -134,13 +156,34 @@
             const QImage image = QImage::fromData(file.readAll());
             // Hashes the decoded pixels, not the file bytes, so two files that encode the same
             // picture differently are still caught; the first name seen is kept for the message.
-            const QByteArray digest = QCryptographicHash::hash(
-                QByteArray(reinterpret_cast<const char *>(image.bits()), int(image.sizeInBytes())),
-                QCryptographicHash::Sha1);
+            const QByteArray digest = pixelDigest(image);
             QVERIFY2(!seen.contains(digest),
                      qPrintable(QString("%1 repeats %2").arg(name, seen.value(digest))));
             seen.insert(digest, name);
         }
+    }
+
+    // The duplicate scan must recognise a picture whatever format it decodes to.
+    void digestIgnoresThePixelFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    }
+    void digestIgnoresThePixelFormat()
+    {
+        QFETCH(int, format);
+        const QImage indexed = indexedDiagonal(qRgb(200, 40, 40));
+        const QImage converted = indexed.convertToFormat(QImage::Format(format));
+        QCOMPARE(pixelDigest(converted), pixelDigest(indexed));
+    }
+
+    // The same palette indices in another colour are another picture.
+    void digestSeesThePaletteColours()
+    {
+        const QImage red = indexedDiagonal(qRgb(200, 40, 40));
+        const QImage blue = indexedDiagonal(qRgb(40, 40, 200));
+        QVERIFY(pixelDigest(red) != pixelDigest(blue));
     }
 
     // The rotation tool turns this picture into a cursor with its hot spot
